The output writer promises that SIGINT, SIGTERM or SIGHUP ends the program with the unfinished output removed, and that the next writer into the folder clears what a SIGKILL left behind. These tests check neither promise with a writer that is really ended at its work. A regression could therefore litter a user's folder, or damage the old file, unnoticed. Please cover writers ended before and after the commit, a forked child that is ended while its parent still writes, the documented limits of the end-signal guard, and the clean-up after a killed writer.

The opening comment of this test file lists the conditions the writer is put under: links, hard links, devices, FIFOs, planted temporary names and a full disk. A signal that ends the writer halfway is not among them. The only child process in the regions I touch is the one in ended_process, which leaves at once through _exit(0). It supplies the number of a process that has gone, but it never writes any output.

That matters because the interface of the writer makes definite promises about ended runs. OutputFile removes its temporary file when SIGINT, SIGTERM or SIGHUP ends the program. RemovedOnEndSignal acts only in the process that made the guard, and it holds up to 16 paths at once. Leftovers of a run ended by SIGKILL are removed by the next writer into the same folder. Each of these can break without any visible effect on a run that finishes normally.

A signal has to end a real process, and that process cannot be the test program itself. I therefore need a child that runs a given body, and a way to say how that child ended. start_child forks and runs the body. It leaves through _exit(0) when the body returns and through _exit(1) when the body throws, so no exception of the child can travel back into the copied test runner. ending_of waits and gives a short text such as "signal 15" or "exit 1", which is easy to compare and to read when a check fails.

The alternative would be to start the built kinroll program through start_process and send it a signal from outside. That is closer to what a user does, but the test would have to guess when the program is between its first write and its commit. A fork that uses cli::OutputFile directly raises the signal at exactly the wanted point, so the result does not depend on timing or on the size of the sample data.

One trap lies in the environment. A test program started under nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. A writer that ends "as the signal would have" could then rightly survive, and the test would fail for a reason outside the code. start_child therefore puts an ignored end signal back to its default before the body runs. It changes only ignored signals, because a handler that is already installed may be the very one under test.

The main case runs over the three end signals and two outputs: tree.ged, which exists with the text "the old tree", and new.ged, which does not exist. With SIGTERM, number 15 on Linux, the child opens the output, writes "0 HEAD\n" and raises the signal. The parent expects "signal 15" and a folder tree equal to the one taken before. For new.ged this also means that the name does not appear at all.

That comparison alone could pass for the wrong reason, if the child had never made a temporary file. The child therefore counts the temporary names just before the signal and leaves with status 2 unless there is exactly one. The parent would then read "exit 2" instead of "signal 15", which points straight at the missing temporary file.

The moment after commit needs its own case. The rename has happened by then, but the OutputFile object still lives, so a guard that was not given up properly could take something back. The child commits and then raises the signal. The expected tree has tree.ged as "file 0 HEAD\n" and is otherwise unchanged, which also rules out a leftover temporary name.

The forked child is the opposite situation. The test program itself holds an open OutputFile, and a child that inherited its guards is ended by each signal in turn. The temporary file belongs to the parent, so the tree must stay the same after every child. The parent then writes "0 TRLR\n" and commits, and the result must be "0 HEAD\n0 TRLR\n". This shows that the output was still usable, not merely that a name survived.

The guard also deserves direct cases, since OutputFile uses only one path and cannot show how several behave together. With files part-1 to part-17 and a guard made for each in that order, the documented limit of 16 means that part-1 to part-16 go and part-17 stays. In a second case the guard of the file released is destroyed before the signal while the guard of the file kept lives on, so kept goes and released stays. A guard can be neither copied nor assigned, and std::list constructs it in place and never moves it, which is why I include that header.

SIGKILL cannot be handled, so there the promise is a different one. The old file must be whole and one temporary name must remain until somebody writes into the folder again. The sweep test already compares the tree after a write of out.svg, with file names composed from the number of an ended process. I add a case in which a real writer of tree.ged is killed and a later write of out.svg has to clear its leftover. This ties the name and the lock that a writer really uses to the names that the sweep accepts, which a hand-made name cannot do.

Because the new helpers do what ended_process does by hand, I let it use them. At present a failed fork gives -1, the wait result is ignored, and -1 is returned as if it were a process number. With the helpers the same failure makes ending_of return "no child", and the expectation of "exit 0" reports it. On a successful fork the function still returns the number of a child that has ended and been waited for.

The remaining additions are small. The signal declarations come from signal.h, since sigaction is POSIX rather than standard C++. The opening comment gains the signals, so that it still describes what the file covers. No existing check is dropped or loosened, and the writer itself needs no change.

Some things still depend on the implementation behind the interface. I rely on the statement that a signal ends the program as it would have without the guard, so I expect a death by signal and not an exit with 128 plus the number. I also take the order of the 16 guarded paths to be the order in which the guards are made, which follows from "more are not guarded". There is a remote chance that the number of the killed child is reused before the next write, but the existing sweep test accepts the same risk.

@@ -1,5 +1,6 @@
 // The one output writer and the one data folder check under hostile folders and files built
-// here: links, hard links, devices, FIFOs, planted temporary names, a full disk. Every case
+// here: links, hard links, devices, FIFOs, planted temporary names, a full disk; and under
+// the signals that end a writer in the middle of its work. Every case
 // compares the whole tree of the test's folder before and after, byte for byte.
 #include "cli/output_file.h"
 
@@ -10,12 +11,14 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
 #include <string>
 #include <thread>
@@ -53,6 +56,35 @@
     return std::to_string(failure.status) + " " + failure.message;
   }
   return "";
+}
+
+// The signals that end a writer and let it tidy up first.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Forks a child that runs `body`, then exits with 0, or with 1 when `body` throws. An end
+// signal the test program was started with as ignored (nohup) ends the child all the same.
+pid_t start_child(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  for (const int number : kEndSignals) {
+    struct sigaction action = {};
+    ::sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) ::signal(number, SIG_DFL);
+  }
+  try {
+    body();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for the child and says how it ended: "signal N" or "exit N".
+std::string ending_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 class OutputFileTest : public KinrollTest {
@@ -212,6 +244,91 @@
   EXPECT_EQ(temporary_names("."), std::vector<std::string>{});
 }
 
+// An end signal ends a writer at work as it ends any program, and the folder is as it was
+// before the writer began.
+TEST_F(OutputFileTest, AnEndSignalLeavesTheOldFileAndNoTemporary) {
+  write_file("tree.ged", "the old tree");
+  const TreeState before = tree_state(".");
+  for (const int number : kEndSignals) {
+    for (const char* output : {"tree.ged", "new.ged"}) {
+      SCOPED_TRACE(std::string(output) + ", signal " + std::to_string(number));
+      const pid_t child = start_child([number, output] {
+        cli::OutputFile out(output);
+        out.write("0 HEAD\n");
+        if (temporary_names(".").size() != 1) ::_exit(2);
+        ::raise(number);
+      });
+      EXPECT_EQ(ending_of(child), "signal " + std::to_string(number));
+      EXPECT_EQ(tree_state("."), before);
+    }
+  }
+}
+
+// Once committed, the output stays, though its writer is ended before it lets go of it.
+TEST_F(OutputFileTest, AnEndSignalAfterTheCommitLeavesTheNewFile) {
+  TreeState expected = tree_state(".");
+  expected["tree.ged"] = "file 0 HEAD\n";
+  for (const int number : kEndSignals) {
+    SCOPED_TRACE(number);
+    write_file("tree.ged", "the old tree");
+    const pid_t child = start_child([number] {
+      cli::OutputFile out("tree.ged");
+      out.write("0 HEAD\n");
+      out.commit();
+      ::raise(number);
+    });
+    EXPECT_EQ(ending_of(child), "signal " + std::to_string(number));
+    EXPECT_EQ(tree_state("."), expected);
+  }
+}
+
+// The temporary file is its writer's: a child the writer forked does not take it along.
+TEST_F(OutputFileTest, AForkedChildEndedByASignalLeavesTheWritersTemporary) {
+  cli::OutputFile out("tree.ged");
+  out.write("0 HEAD\n");
+  EXPECT_EQ(temporary_names(".").size(), 1u);
+  const TreeState before = tree_state(".");
+  for (const int number : kEndSignals) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ending_of(start_child([number] { ::raise(number); })), "signal " + std::to_string(number));
+    EXPECT_EQ(tree_state("."), before);
+  }
+  out.write("0 TRLR\n");
+  out.commit();
+  EXPECT_EQ(read_file("tree.ged"), "0 HEAD\n0 TRLR\n");
+  EXPECT_EQ(temporary_names("."), std::vector<std::string>{});
+}
+
+// Sixteen paths are guarded at once; the seventeenth is left where it is.
+TEST_F(OutputFileTest, AnEndSignalRemovesSixteenGuardedPaths) {
+  for (int n = 1; n <= 17; ++n) write_file("part-" + std::to_string(n), "half a page");
+  TreeState expected = tree_state(".");
+  for (int n = 1; n <= 16; ++n) expected.erase("part-" + std::to_string(n));
+  const pid_t child = start_child([] {
+    std::list<cli::RemovedOnEndSignal> guards;
+    for (int n = 1; n <= 17; ++n) guards.emplace_back("part-" + std::to_string(n));
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(ending_of(child), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(tree_state("."), expected);
+}
+
+// A guard that has gone removes nothing, while another still does.
+TEST_F(OutputFileTest, AnEndSignalLeavesThePathOfAGuardThatHasGone) {
+  write_file("released", "a whole page");
+  TreeState expected = tree_state(".");
+  write_file("kept", "half a page");
+  const pid_t child = start_child([] {
+    std::list<cli::RemovedOnEndSignal> guards;
+    guards.emplace_back("released");
+    guards.emplace_back("kept");
+    guards.pop_front();
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(ending_of(child), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(tree_state("."), expected);
+}
+
 // A full file system names the output the user gave and the reason; the old file stays
 // whole and no temporary name is left.
 TEST_F(OutputFileTest, AFullDiskNamesTheOutputAndTheReason) {
@@ -231,9 +348,8 @@
 
 // A process that has ended, for names of ended writers.
 pid_t ended_process() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = start_child([] {});
+  EXPECT_EQ(ending_of(child), "exit 0");
   return child;
 }
 
@@ -266,5 +382,24 @@
   ::close(held);
 }
 
+// What a writer really leaves when it is killed: the old file whole and one temporary, which
+// the next writer into the folder removes, whatever that one writes.
+TEST_F(OutputFileTest, TheNextWriterRemovesWhatAKilledWriterLeft) {
+  write_file("tree.ged", "the old tree");
+  TreeState expected = tree_state(".");
+  expected["out.svg"] = "file <svg/>";
+  const pid_t child = start_child([] {
+    cli::OutputFile out("tree.ged");
+    out.write("0 HEAD\n");
+    ::raise(SIGKILL);
+  });
+  EXPECT_EQ(ending_of(child), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(read_file("tree.ged"), "the old tree");
+  EXPECT_EQ(temporary_names(".").size(), 1u);
+
+  cli::write_output_file("out.svg", "<svg/>");
+  EXPECT_EQ(tree_state("."), expected);
+}
+
 }  // namespace
 }  // namespace kinroll_test
